A script error in the call benchmarks currently ends the whole benchmark program, and the value push benchmark reports normal-looking figures even when its class is not loaded or its copies cannot be allocated. In these cases, the affected benchmark should be marked as failed with a message saying what went wrong, so that the others still run and no misleading numbers are published.

In `RunCalls`, the result of `luaL_loadstring` is ignored and the chunk then runs through `lua_call`, which is unprotected. If the chunk does not compile, the error text itself is stored as the global `loop`, and the first iteration tries to call a string. If it compiles but fails while running, the error reaches the state's panic function, which in `frLua` reports a fatal error and ends the program. Either way, the benchmarks still waiting to run are lost as well.

The value push benchmark has the opposite problem: it fails silently. `PushValue` returns the copied block, or null when allocation fails even after a full collection, but the loop discards that result. If the class cannot be loaded, `PushClassTable` leaves nil, so the boxes get no metatable and no `__gc`. The full collections then free the boxes but not the native copies, and both `ns_per_push` and `collector_share` describe work this benchmark is not meant to measure.

Google Benchmark already has a way to report this, `state.SkipWithError`, so I use it rather than aborting or printing. In `RunCalls` I check the load status and switch to `lua_pcall`, putting the Lua message into the reported text. The protected call is entered once per iteration, around `kCalls` script calls, so its cost is negligible in `ns_per_call` and both call benchmarks pay it equally. `SkipWithError` does not leave the function by itself, so each failure also returns, and the counters are not set from partial data. The message is still on the Lua stack when it is handed over, and the host outlives that call.

For the pushes, I check the class table once before the loop. This also moves the first class load out of the first timed batch, a small one-off shift in `ns_per_push`. Allocation failures can happen on any push, so I collect them in a flag and test it only after `t2`, once the collector has been restarted and the batch has been timed. Returning from inside the push loop would leave the collector stopped and put the reporting branch inside the measured section. What remains in that section is one null comparison per push.

As an example, suppose `LuaLib` is nil when the bound-call loop runs. Today, indexing `lib` raises an error that ends the process; with the protected call, that benchmark is reported as failed with the text "loop chunk failed: " followed by Lua's message, and the plain one still runs. Likewise, if 1 of the 10,000 copies in a batch comes back null, today the batch counts as 10,000 good pushes, whereas now the benchmark stops after that batch with an out-of-memory message. A check should pass a chunk with a syntax error and one that raises, and confirm that both give a skipped benchmark while a healthy run still sets its counters.

@@ -62,14 +62,23 @@
     lua_pushcfunction(host.L(), &LuaStubReturnOne);
     lua_setfield(host.L(), -2, "GetNumPlayers");
     lua_setglobal(host.L(), "Plain");
-    luaL_loadstring(host.L(), loop);
+    if (luaL_loadstring(host.L(), loop) != 0) {
+        state.SkipWithError(
+            lua_pushfstring(host.L(), "loop chunk did not load: %s", lua_tostring(host.L(), -1)));
+        return;
+    }
     lua_setglobal(host.L(), "loop");
     double ns = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         lua_getglobal(host.L(), "loop");
         lua_pushinteger(host.L(), kCalls);
-        lua_call(host.L(), 1, 0);
+        // Protected, so that a script error fails this benchmark and not the whole program.
+        if (lua_pcall(host.L(), 1, 0, 0) != 0) {
+            state.SkipWithError(
+                lua_pushfstring(host.L(), "loop chunk failed: %s", lua_tostring(host.L(), -1)));
+            return;
+        }
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["ns_per_call"] = ns / (static_cast<double>(state.iterations()) * kCalls);
@@ -94,21 +103,35 @@
     BenchVec v{{1, 2, 3, 0}};
     constexpr int kBatch = 10000;
     double pushNs = 0, gcNs = 0;
+    // Without the class table the boxes have no __gc and the collections would free no copies.
+    LuaClass<BenchVec>::PushClassTable(L);
+    const bool loaded = lua_istable(L, -1);
+    lua_pop(L, 1);
+    if (!loaded) {
+        state.SkipWithError("the class benchvec could not be loaded");
+        return;
+    }
     for (auto _ : state) {
         // 10^6 / 10,000 gives 100 batches per iteration.
         for (int b = 0; b < kCalls / kBatch; ++b) {
             // With the collector stopped, a batch's pushes run without collection steps, and all
             // the garbage they leave is reclaimed by the timed full collection.
             lua_gc(L, LUA_GCSTOP, 0);
+            bool copied = true;
             auto t0 = Clock::now();
             for (int i = 0; i < kBatch; ++i) {
-                LuaClass<BenchVec>::PushValue(L, v);
+                copied = LuaClass<BenchVec>::PushValue(L, v) != nullptr && copied;
                 lua_pop(L, 1);
             }
             auto t1 = Clock::now();
             lua_gc(L, LUA_GCRESTART, 0);
             lua_gc(L, LUA_GCCOLLECT, 0);
             auto t2 = Clock::now();
+            // Reported here, outside the timed sections and with the collector running again.
+            if (!copied) {
+                state.SkipWithError("out of script memory while pushing values");
+                return;
+            }
             pushNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
             gcNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         }
